The scheduler tests cover timers closely, but per-frame callbacks get much less. Nothing checks what happens when a target schedules a second per-frame callback, when a running callback removes, pauses or adds others, when the target is paused or is scheduled paused, or when a callback releases its own target. Nothing checks either that callbacks of system priority survive unscheduling everything. The scheduler's header promises all of this, and per-frame callbacks are kept apart from timers, so a regression could pass unnoticed. Please cover these cases, with exact frames and call order where they matter.

The scheduler keeps two kinds of callback. Interval timers are identified by target and key, while a per-frame callback belongs to a target, has a priority, and exists once per target. The header declares separate structures for them, `Timer` and `PerFrame`, with separate vectors and separate pending lists. A rule that holds for timers can therefore break for per-frame callbacks without any timer test failing.

The header's promises apply to both kinds. Removed callbacks stop at once, new ones start on the next step, and paused targets keep their callbacks but do not run them. A target is also retained during its own callback, so that the callback may release it. The tests near the places I want to change pin these rules mostly with timers: the replacement test ends by checking `timerCount()`, and the pause test uses a 0.5 s timer.

Most of the new cases are about which callbacks run and in what sequence. The priority test already compares a vector of names, but it declares that vector locally and writes a small lambda for nearly every entry. Several more tests would repeat this, so I move the vector into the fixture and add a helper, `named`, that returns a callback which appends a given name. It sits beside `calls`, which remains the right record when the frame number or the dt matters.

The priority test then uses the shared vector and the helper. Its check on the dt passed to `c+5` has to stay, so that callback remains a lambda. The expected sequence is still timer, a-1, b+5, c+5. A local vector would now hide the fixture's, and `named` would write to one while the assertion read the other, so the local declaration has to go.

Replacement comes next. The header says that a second `schedulePerFrame` for a target replaces the first. Counting calls would miss a replacement that kept the old position, so I change the priority as well. With the target at -1 and another at 0, one frame gives old, other. After the target is scheduled again at 1, the next frame must give other, new. A leftover entry would add old at the front, and a kept priority would put new before other.

The same test covers replacement from inside the callback, which is the delicate case because the running function is the one being replaced. The callback starts at -1 and schedules itself again at 1, while the other target stays at 0. Two frames must give again, other, other, again. If the replacement joined the step under way, it would run a second time after other in the first frame, so the moved priority makes that mistake show in the sequence.

For changes during a step, one callback at priority 0 does four things: it unschedules itself, unschedules a target whose turn comes later, pauses another later target, and schedules a new target at priority 2. The first frame must contain first and nothing else. The new entry sorts after the running one, so it would run in that frame if it were inserted directly into the list being stepped. With a lower priority it could be skipped by accident, and the check would prove less.

After that frame the test asks `isUpdateScheduled` about three targets. The two unscheduled ones must answer false and the paused one true, which separates removal from pausing: both are silent in the first frame, but only one may come back. The second frame adds late. After `resumeTarget` the third frame adds paused and then late, in priority order, so the whole record is first, late, paused, late.

The existing pause test shows that a timer's elapsed time stands still during a pause. A per-frame callback has no interval, so the question is which dt it gets afterwards. I run two frames, pause for ten and resume. The third call must come on frame 13 with a dt of 1/64. An implementation that saved up the paused time would report 11/64 there. A second target runs through all 13 frames, which shows that the pause concerns one target and not the whole step.

Both scheduling functions also take a `paused` argument, and the calls around these tests pass false for it. Nodes probably depend on it, since their schedules wait while they are off the running scene. I schedule a per-frame callback and a 0.25 s timer on one target, both paused, and step 20 frames. If the timer counted that time, it would be due as soon as the target resumed, because 0.25 s is only 16 frames. Instead, 15 frames after resuming there must be 15 per-frame calls, the first on frame 21, and no timer call. One more frame brings the timer.

Release from inside the callback differs from the test in which the target dies between frames. There the scheduler finds the target gone before it calls anything. Here the target's last outside reference goes while its callback is on the stack, and the scheduler's temporary reference is what keeps the object alive until the callback returns. Two frames with another target behind it must give doomed, other, other. That shows the callback is dropped after one call and the step still reaches the next entry.

The last case is `unscheduleAll`. The test already checks that the action manager's update survives, but the header names a second exception, callbacks at `PRIORITY_SYSTEM`. I add such a callback before the call and expect 64 calls over the 64 frames, while the ordinary counter stays at 0. The existing `timerCount()` check should still hold, since it already gives 0 with the action manager's per-frame update registered.

I considered running the old timer tests over both kinds through a parameter. The two kinds differ in what identifies a callback, in ordering and in what dt means, so a shared body would need branches or would drop the priority checks that make these cases useful. Separate tests with literal sequences are easier to read when one fails. I also leave the time scale alone, because the header declares its accessors without saying how the scale affects the dt that a callback receives.

The new targets are local objects, the fixture's own or, in the release case, a heap object that its callback releases, and the scheduler drops the callbacks of targets that die, so the tests need no extra teardown. The recursive callback needs `std::function` and the shared record needs `std::string`, so I include their headers directly. What I still have to confirm by running the suite is the implementation itself, because my expectations come from the header's contract. If one of them fails, I would treat the failure as a scheduler bug before relaxing the test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/action/ActionManager.h"
@@ -38,6 +40,14 @@
     testing_support::FrameDriver frames;
     Target target;
     std::vector<Call> calls;
+
+    // For tests about which callbacks run and in what sequence, rather than at what time.
+    using Names = std::vector<std::string>;
+    Names order;
+
+    Scheduler::Callback named(const std::string& name) {
+        return [this, name](float) { order.push_back(name); };
+    }
 
     Scheduler::Callback recorder() {
         // The driver's count still excludes the frame in progress while callbacks run, so one is
@@ -99,19 +109,42 @@
 }
 
 TEST_F(SchedulerTest, PerFrameCallbacksRunByPriorityAfterTimers) {
-    std::vector<std::string> order;
     Target a, b, c;
-    scheduler->schedulePerFrame([&](float) { order.push_back("b+5"); }, &b, 5, false);
-    scheduler->schedulePerFrame([&](float) { order.push_back("a-1"); }, &a, -1, false);
+    scheduler->schedulePerFrame(named("b+5"), &b, 5, false);
+    scheduler->schedulePerFrame(named("a-1"), &a, -1, false);
     scheduler->schedulePerFrame([&](float dt) {
         EXPECT_FLOAT_EQ(dt, kDt);
         order.push_back("c+5");
     }, &c, 5, false);
     // Scheduled last but run first, since timers precede per-frame callbacks. Among those, lower
     // priorities go first and equal ones keep the order in which they were added.
-    scheduler->schedule([&](float) { order.push_back("timer"); }, &a, 0.0f, false, "t");
-    frames.step();
-    EXPECT_EQ(order, (std::vector<std::string>{"timer", "a-1", "b+5", "c+5"}));
+    scheduler->schedule(named("timer"), &a, 0.0f, false, "t");
+    frames.step();
+    EXPECT_EQ(order, (Names{"timer", "a-1", "b+5", "c+5"}));
+}
+
+TEST_F(SchedulerTest, ASecondPerFrameCallbackReplacesTheFirstAndItsPriority) {
+    Target other;
+    scheduler->schedulePerFrame(named("old"), &target, -1, false);
+    scheduler->schedulePerFrame(named("other"), &other, 0, false);
+    frames.step();
+    EXPECT_EQ(order, (Names{"old", "other"}));
+
+    order.clear();
+    scheduler->schedulePerFrame(named("new"), &target, 1, false);
+    frames.step();
+    EXPECT_EQ(order, (Names{"other", "new"}));
+
+    // From its own callback too: the replacement sorts after "other", yet waits for the next
+    // frame instead of running a second time in this one.
+    order.clear();
+    std::function<void(float)> again = [&](float) {
+        order.push_back("again");
+        scheduler->schedulePerFrame(again, &target, 1, false);
+    };
+    scheduler->schedulePerFrame(again, &target, -1, false);
+    frames.step(2);
+    EXPECT_EQ(order, (Names{"again", "other", "other", "again"}));
 }
 
 TEST_F(SchedulerTest, ChangesDuringAStepAreSafe) {
@@ -147,6 +180,32 @@
     frames.step(3);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(scheduler->timerCount(), 1u);
+}
+
+TEST_F(SchedulerTest, PerFrameChangesDuringAStepAreSafe) {
+    Target removed, paused, late;
+    scheduler->schedulePerFrame([&](float) {
+        order.push_back("first");
+        scheduler->unscheduleUpdate(&target);   // itself, while running
+        scheduler->unscheduleUpdate(&removed);  // two later in this frame
+        scheduler->pauseTarget(&paused);
+        scheduler->schedulePerFrame(named("late"), &late, 2, false);
+    }, &target, 0, false);
+    scheduler->schedulePerFrame(named("removed"), &removed, 1, false);
+    scheduler->schedulePerFrame(named("paused"), &paused, 1, false);
+    frames.step();
+    // "late" has the highest priority value, so it would still get a turn in this frame if it
+    // joined the step under way.
+    EXPECT_EQ(order, (Names{"first"}));
+    EXPECT_FALSE(scheduler->isUpdateScheduled(&target));
+    EXPECT_FALSE(scheduler->isUpdateScheduled(&removed));
+    EXPECT_TRUE(scheduler->isUpdateScheduled(&paused));
+    frames.step();
+    EXPECT_EQ(order, (Names{"first", "late"}));
+    // Unlike the removed one, the paused callback comes back, at its own priority.
+    scheduler->resumeTarget(&paused);
+    frames.step();
+    EXPECT_EQ(order, (Names{"first", "late", "paused", "late"}));
 }
 
 TEST_F(SchedulerTest, APausedTargetNeitherRunsNorAccumulates) {
@@ -166,6 +225,45 @@
     EXPECT_FLOAT_EQ(calls[0].dt, 0.5f);
 }
 
+TEST_F(SchedulerTest, APausedTargetSkipsItsPerFrameCallback) {
+    Target other;
+    scheduler->schedulePerFrame(recorder(), &target, 0, false);
+    scheduler->schedulePerFrame(named("other"), &other, 0, false);
+    frames.step(2);
+    scheduler->pauseTarget(&target);
+    EXPECT_TRUE(scheduler->isTargetPaused(&target));
+    EXPECT_FALSE(scheduler->isTargetPaused(&other));
+    frames.step(10);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(scheduler->isUpdateScheduled(&target));
+    scheduler->resumeTarget(&target);
+    EXPECT_FALSE(scheduler->isTargetPaused(&target));
+    frames.step();
+    // The first call after the pause gets its own frame's time, without the ten skipped frames.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].frame, 13u);
+    EXPECT_FLOAT_EQ(calls[2].dt, kDt);
+    EXPECT_EQ(order.size(), 13u);  // the other target never stopped
+}
+
+TEST_F(SchedulerTest, CallbacksScheduledPausedWaitForTheResume) {
+    scheduler->schedulePerFrame(recorder(), &target, 0, true);
+    scheduler->schedule(named("quarter"), &target, 0.25f, true, "quarter");
+    EXPECT_TRUE(scheduler->isTargetPaused(&target));
+    // Longer than the timer's 16 frames, so it would be due at once if this time counted.
+    frames.step(20);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(order.empty());
+    scheduler->resumeTarget(&target);
+    frames.step(15);
+    ASSERT_EQ(calls.size(), 15u);
+    EXPECT_EQ(calls[0].frame, 21u);
+    EXPECT_FLOAT_EQ(calls[0].dt, kDt);
+    EXPECT_TRUE(order.empty());
+    frames.step();
+    EXPECT_EQ(order, (Names{"quarter"}));
+}
+
 TEST_F(SchedulerTest, ATargetThatDiesWithoutUnschedulingIsDropped) {
     auto* doomed = new Target();
     // Hides the fixture's vector of the same name; here only the number of calls matters.
@@ -184,6 +282,19 @@
     auto* next = new Target();
     EXPECT_FALSE(scheduler->isScheduled("x", next));
     next->release();
+}
+
+TEST_F(SchedulerTest, APerFrameCallbackMayReleaseItsOwnTarget) {
+    auto* doomed = new Target();
+    Target other;
+    // Only the scheduler's own reference keeps the target alive until the callback returns.
+    scheduler->schedulePerFrame([&](float) {
+        order.push_back("doomed");
+        doomed->release();
+    }, doomed, 0, false);
+    scheduler->schedulePerFrame(named("other"), &other, 1, false);
+    frames.step(2);
+    EXPECT_EQ(order, (Names{"doomed", "other", "other"}));
 }
 
 TEST_F(SchedulerTest, NodeSchedulesWaitForTheRunningSceneAndStopWithCleanup) {
@@ -246,10 +357,16 @@
     scheduler->schedule([&](float) { ++calls; }, &a, 0.0f, false, "one");
     scheduler->schedule([&](float) { ++calls; }, &b, 0.5f, false, "two");
     scheduler->schedulePerFrame([&](float) { ++calls; }, &b, 0, false);
+    // Callbacks of the system priority are exempt, whoever their target is.
+    Target service;
+    int serviceCalls = 0;
+    scheduler->schedulePerFrame([&](float) { ++serviceCalls; }, &service,
+                                Scheduler::PRIORITY_SYSTEM, false);
     scheduler->unscheduleAll();
     // One second would be long enough for the 0.5 s timer to fire twice had it survived.
     frames.step(64);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(serviceCalls, 64);
     EXPECT_EQ(scheduler->timerCount(), 0u);
     // The action manager's own update is also on this scheduler; losing it would stop all actions.
     EXPECT_TRUE(scheduler->isUpdateScheduled(engine::Director::getInstance()->getActionManager()));
